The announced-statuses and process-and-events checks can pass a module whose run the host stopped early, although the rest of the session was never examined. A session cut short this way should fail, saying where and why it stopped, unless the check already has its own fault to report.

Both checks call Run and ignore how it ended. AnnouncedStatuses looks only at rule->StillBreak() and then adds the whole span to samples. NoAllocation looks only at count. The engine, however, stops a run at once on a host failure such as a limit being reached. The status rule and the allocation counter then have seen only the start of the session, and finding nothing there is taken for a clean session.

Run's boolean is the wrong thing to test, because it is also false for a breach of the module contract, after which the run still goes to its end. Failing on it would make these two checks repeat breaches that belong to the contract monitor's own rules. Monitor().Stopped() separates the two cases, and StopReason() gives the text to report. I add Clock() and span to the message so that the reader sees how much of the session was covered.

Each check's own finding keeps priority. A StillBreak found before the stop is still returned first, with the same text as today. In NoAllocation I test for a stop only when count is 0, so a heap request is still reported as such. A breach without a stop changes nothing in either check. A run that stops exactly at the end of its span also fails, which I accept because the host gave up on it all the same.

Take session 3 with a span of 128 that stops at clock 64, with no still break. Today AnnouncedStatuses adds 128 to samples and goes on to the next session. With the change it fails with "session 3: the run stopped at clock 64 of 128: " followed by the stop reason and the block size. For the same stop in NoAllocation, a count of 0 passes the present test, while the new one fails; a count of 2 gives the heap request failure both before and after. A test should pin down these cases, plus a module that breaches the contract but runs to the end, which must not fail here for the breach alone.

@@ -100,10 +100,16 @@
         if (!status.Start(*library, random, false, false, &error)) return Fail(error);
         const StatusRule* rule = status.rule;
         const uint32_t span = status.span;
-        status.engine->Run(span, &error);
-        if (!rule->StillBreak().empty())
-            return Fail("session " + std::to_string(session) + ": " + rule->StillBreak() + " (block " +
-                        std::to_string(status.block_size) + ")");
+        sephost::Engine& engine = *status.engine;
+        engine.Run(span, &error);
+        const std::string where = "session " + std::to_string(session) + ": ";
+        const std::string block = " (block " + std::to_string(status.block_size) + ")";
+        if (!rule->StillBreak().empty()) return Fail(where + rule->StillBreak() + block);
+        // A breach lets the run go to its end; a stop leaves the rest of the
+        // span unseen, so the session shows nothing about it.
+        if (engine.Monitor().Stopped())
+            return Fail(where + "the run stopped at clock " + std::to_string(engine.Clock()) + " of " +
+                        std::to_string(span) + ": " + engine.Monitor().StopReason() + block);
         changes += rule->Changes();
         samples += span;
     }
@@ -136,6 +142,11 @@
         StartCountingAllocations(range);
         engine.Run(span, &error);
         const size_t count = StopCountingAllocations();
+        // No request seen in a run cut short says nothing about its rest.
+        if (count == 0 && engine.Monitor().Stopped())
+            return Fail("session " + std::to_string(session) + ": the run stopped at clock " +
+                        std::to_string(engine.Clock()) + " of " + std::to_string(span) + ": " +
+                        engine.Monitor().StopReason() + " (block " + std::to_string(options.block_size) + ")");
         if (count > 0)
             return Fail(std::to_string(count) + " heap requests from the module in process or event calls (session " +
                         std::to_string(session) + ", " + std::to_string(span) + " samples, block " +
